Let a label change colour without being laid out again. Today a fading label clears its layout, repeats the best-fit search and places its glyphs anew for every colour, although a colour moves no glyph. When only the colour differs, a label that cannot hold colour markup should keep its glyph positions and just take the new colour. A label that may hold markup should at least keep its best-fit size, as should one whose rect moves at the same size. Repeating SetBestFit with the stored values should not cause a new layout either. What is drawn must stay the same.

Relayout has one early exit: the label is not dirty, and both the rect and the colour equal those of the last layout. Any other case takes the full path, which sets mDirty to false, records the new rect and colour, clears mLayout and, when there is a font, runs BestFitSize if best fit is on, and calls Layout. The comment above the condition accepts this for colour, because the colour enters the layout as the style's tint. A label that fades over many frames therefore pays for the full path on each frame in which its alpha differs.

Of what the style holds, the colour is the only part that does not affect where a glyph goes. Line breaks, alignment and size depend on the text, the font, the rect and the other settings. Each PlacedGlyph has its own Tint beside its Origin, so a cached layout can take a new colour without the layouter. For a text without markup, I expect the layouter to give every glyph the style's tint unchanged, and writing the new colour into each Tint then gives what a fresh layout would give.

Rich text is the exception. A color tag gives some glyphs their own colour, and the cached layout does not record which glyphs those are. Comparing each Tint with mLaidOutColor does not settle it, because a tag can name the very colour that the label already has. I also do not want to repeat here how the layouter combines a tag with the tint. So recolouring is allowed only if rich text is off or the text has no '<'. A literal '<' in a rich label then causes a full layout that may not be needed, but the result is still right.

A label with markup can still save the costlier part. BestFitSize receives rect.Size(), not the rect, and its result does not depend on the colour. If the label is not dirty and the rect's size equals the size of mLaidOutRect, mResolvedSize still answers the same search. This also helps when the rect only shifts, for example after a pivot change: the glyphs need new origins, so Layout runs, but the size stays. If rounding makes the two sizes differ slightly, the search simply runs again.

Take a plain label "Play" with best fit from 10 to 40, whose colour goes from white with alpha 1 to white with alpha 0.5. At present the colour comparison fails, mLayout is cleared, BestFitSize searches between 10 and 40, and Layout places four glyphs where they already were. With the change, the rect matches and the text has no '<', so the four Tint values become the new colour, mLaidOutColor is updated and Relayout returns. If the text is "<color=#FF0000FF>3</color> left" instead, Layout still runs, but with the size already in mResolvedSize.

For a shifted rect, let the corners go from (-50, -20) and (50, 20) to (0, -20) and (100, 20). Both rects measure 100 by 40. Today that shift starts a new best-fit search, whereas afterwards only the placement is redone. If the second rect were 80 wide, the sizes would differ and the search would run as it does now.

The case that needs care is a layout without glyphs. When GetFont returns null and best fit is on, Relayout stores mBestFitMin as the resolved size without any search and leaves mLayout empty. If a default font could become available later without a setter running, keeping that size or recolouring the empty layout would be wrong. I therefore reuse the last layout only when it has glyphs. An empty text also takes the full path, which should cost little because there is nothing to place.

SetBestFit defeats the cache in another way: it sets mDirty on every call, even when nothing differs. Code that repeats its settings while a label fades would lose both savings. I order the bounds first and then compare the flag and both bounds with the stored values. With 10 and 40 stored and best fit on, SetBestFit(true, 40, 10) is then recognised as no change, while today it marks the label dirty.

I considered separate dirty flags for placement, size and colour. They would need new members in the class, and the colour does not come through a setter here anyway: Relayout reads DrawColor and compares it. The recorded rect and colour already hold enough to tell the cases apart, so the decision belongs in Relayout, and callers need no new call.

A test should lay out a plain label, change its colour, and check that each glyph keeps its Origin, has the new Tint and matches a fresh label of that colour. A second test should do the same with a tag that names the label's first colour, since that is where careless recolouring goes wrong. A third should compare ResolvedFontSize after a shift at equal size, and again after a real resize, with the value from a fresh label.

@@ -2,7 +2,9 @@
  * Holds a label's text and style and turns them into a cached layout when one is asked for.
  * Setters only mark the cache dirty; Relayout, reached from Draw, Layout and ResolvedFontSize,
  * then rebuilds it once, however many setters ran before. Rect and colour changes do not set the
- * flag, so Relayout compares both with the values of the last layout.
+ * flag, so Relayout compares both with the values of the last layout. A new colour moves no glyph:
+ * a label that cannot hold colour markup is then recoloured in place. Any other label is laid out
+ * again, but keeps its best-fit size while the flag is clear and the rect's size is the same.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +16,20 @@
 {
 namespace
 {
+// True when some glyphs may have a colour of their own. It only looks for the '<' that opens a tag,
+// so a rich label showing a literal "<" counts as well; that costs it a full layout, nothing more.
+bool MayHoldMarkup(std::string_view text, bool richText)
+{
+    return richText && text.find('<') != std::string_view::npos;
+}
+
+// Gives every glyph the same colour and leaves its position alone. Only for layouts without markup.
+void Recolor(TextLayout& layout, Color color)
+{
+    for (PlacedGlyph& glyph : layout.Glyphs)
+        glyph.Tint = color;
+}
+
 // One layouter for every label: drawing runs on one thread, and its scratch buffers stay warm.
 TextLayouter& SharedLayouter()
 {
@@ -74,11 +90,16 @@
 
 void Text::SetBestFit(bool bestFit, float minSize, float maxSize)
 {
-    mBestFit = bestFit;
     // Bounds given the wrong way round are swapped: (40, 10) is stored as 10 to 40.
-    mBestFitMin = std::min(minSize, maxSize);
-    mBestFitMax = std::max(minSize, maxSize);
-    mDirty = true;
+    const float low = std::min(minSize, maxSize);
+    const float high = std::max(minSize, maxSize);
+    if (mBestFit != bestFit || mBestFitMin != low || mBestFitMax != high)
+    {
+        mBestFit = bestFit;
+        mBestFitMin = low;
+        mBestFitMax = high;
+        mDirty = true;
+    }
 }
 
 void Text::SetAlignment(HorizontalAlign h, VerticalAlign v)
@@ -122,10 +143,22 @@
 {
     const engine::Rect rect = GetRectTransform().GetRect();
     const Color color = DrawColor();
-    // Colour counts as a change because it goes into the layout as the style's tint, so a fading
-    // label is laid out again for each new colour.
-    if (!mDirty && rect == mLaidOutRect && color == mLaidOutColor)
-        return;
+    const bool sameRect = rect == mLaidOutRect;
+    // Colour counts as a change because it goes into the layout as the style's tint.
+    if (!mDirty && sameRect && color == mLaidOutColor)
+        return;
+    // A layout without glyphs is not reused: it may come from a time without a font, when no
+    // best-fit size was searched for.
+    const bool reusable = !mDirty && !mLayout.Glyphs.empty();
+    // Only the colour changed: a fading label keeps its glyphs where they are.
+    if (reusable && sameRect && !MayHoldMarkup(mText, mRichText))
+    {
+        Recolor(mLayout, color);
+        mLaidOutColor = color;
+        return;
+    }
+    // The best-fit size depends on the rect's size, but not on its position or the colour.
+    const bool keepSize = reusable && rect.Size() == mLaidOutRect.Size();
     mDirty = false;
     // Recorded before the font check, so a label without a font also returns early until something
     // changes.
@@ -146,10 +179,12 @@
     style.RichText = mRichText;
     style.Tint = color;
     style.Size = mFontSize;
-    // The style must be filled in by now, as the search is given it. The result is used for this
-    // layout only; mFontSize keeps the size that was set.
+    // The style must be filled in by now, as the search is given it. The result goes into
+    // mResolvedSize, where a later layout may take it from; mFontSize keeps the size that was set.
     if (mBestFit)
-        style.Size = SharedLayouter().BestFitSize(*font, mText, style, rect.Size(), mBestFitMin, mBestFitMax);
+        style.Size = keepSize ? mResolvedSize
+                              : SharedLayouter().BestFitSize(*font, mText, style, rect.Size(), mBestFitMin,
+                                                             mBestFitMax);
     mResolvedSize = style.Size;
     SharedLayouter().Layout(mLayout, *font, mText, style, rect.Min, rect.Max);
 }
